The window tests say little about what happens when the window behind an operation is missing. Events with no window are tried with types 0 to 7 and judged by their answer alone. Events of an unknown type that do have a window, and events whose window was taken away again, also need coverage. Point conversion should be pinned down for windows that are new, closed or failed to get a native window, and so should placing a failed one. The client area helper should report a missing native window instead of returning a plausible rectangle.

The common thread is a window that is absent in some sense. A KWindowEvent may carry no window, and a KWindow may have no native window because it is not open yet, is closed again, or could not get one. The framework promises a quiet result in these cases: dispatch() answers 0 without a window or for an unknown type, and globalToLocal() and localToGlobal() do nothing without a native window. The tests touch these promises only lightly, so a regression there could pass unnoticed.

AnEventWithoutAWindowAnswersNothing is the closest existing check. It builds events with no window, gives them types 0 to 7, and expects sendEvent() to answer 0. KWindowEvent defines types 0 to 6, so 7 is the only unknown type in the list, and negative or far larger values are not tried. The loop also says nothing about getWindow(KWindowPtr&), which must empty the pointer it is given and answer false. I extend the list with -1 and 1000, and I hand in a pointer that already holds a window, because an empty pointer could not show whether it was emptied.

That loop cannot tell whether an unknown type is handled properly when there is a window. With no window, the answer 0 is already explained by the missing window, whatever the type is. So an unknown type needs its own test with a real, open RecordingWindow. I send -1, 7 and 1000, expect 0 each time, and then expect the log to be empty and the window still open and visible.

The answer alone is a weak signal here, because a hook that returns false can also lead to an answer of 0. If type 7 were mistakenly treated as Update, for instance, doUpdate() would record "w:update" and return false, and the result could still be 0. The empty log catches that mistake. This is why I use RecordingWindow and not a plain KWindow, and why I pump and clear the log after opening, so that the hooks from the opening itself do not count.

An event that had a window and lost it through resetWindow() is a different case from one that never had a window, since its type and window were set together by the constructor. I go through Paint to Deactivated, check hasWindow() before and after the reset, and send each event. The hooks must stay silent. CloseRequest is the most telling type: RecordingWindow answers 2 to a close request by default, which means close, so if the event still reached the window, isOpen() would turn false.

For the conversions I want one helper, because the same expectation holds in three different states. It first confirms that the window really has no native window, so it cannot be used on the wrong kind of window by mistake. Then it takes the point (7, 9), calls globalToLocal() and compares, then calls localToGlobal() and compares again. The comparison between the two calls matters: if both conversions shifted the point by the frame's origin in opposite directions, a check only at the end would see (7, 9) again and pass.

A concrete case is the window in OpeningMakesARealNativeWindowBoundToTheWindow, whose frame is set to (30, 40, 200, 120). After close() the frame origin is a tempting fallback for a conversion. With such a fallback, globalToLocal() would turn (7, 9) into (-23, -31). Under the present checks that would go unseen, while the helper fails on its first comparison. With the documented behaviour the point remains (7, 9) and the helper passes.

Conversions that did nothing at all would satisfy that helper as well, so the open state needs a counterpart. While the native window exists, the local point (0, 0) must become the origin of the native client area, and converting it back must give (0, 0). I compare with clientOf() and not with the literal 30 and 40, so that the check depends on where the platform says the client area is.

clientOf() itself has a gap of the same kind. It ignores the bool that platform::clientToScreen() returns. For a window without a native window, origin probably keeps its default (0, 0) and the client rectangle is probably empty, so the helper would return KGraphicRectangle(0, 0, 0, 0) as if it had measured something. A test would then fail on a puzzling mismatch, or even pass if it compared against zeros. Wrapping the call in EXPECT_TRUE makes the same input fail at its cause, and callers with a live native window still get the same rectangle.

I considered an ASSERT there, but a fatal gtest assertion needs a function that returns void, and clientOf() returns a KGraphicRectangle that its callers use inside comparisons. Passing the result out through a parameter would make every use clumsier for little gain. A nonfatal failure with a short message is enough, because the rest of the function only makes platform calls that answer as for no window when the handle is null.

The window whose native window fails is the odd one: it counts as open, yet hasNativeWindow() is false. Code that tests isOpen() before using the native window goes wrong exactly there, so it gets the conversion helper too. I also place it with setFrame() at (30, 40, 200, 120). The frame must be stored and the bounds must be (0, 0, 200, 120), because setFrame() stores the rectangle after placing the native client area. This happens before close(), while the window is still in that half-open state.

The test for a new window claims in its name that the window is hidden, so I add the missing isVisible() check next to the conversion helper. I leave minimize(), maximize() and restore() on a closed window alone, because they are meant for open windows only and I would be inventing a contract. I also leave out the getWindow() overload that returns a reference, since calling it without a window raises error 18, and what follows that error would still have to be checked. The program itself needs no change, as each expectation follows from behaviour it already declares.

@@ -64,12 +64,26 @@
     // The client rectangle is used for the size alone; the position on the screen comes from
     // converting the point. Both are narrowed to 16 bits to fit a KGraphicRectangle.
     platform::NativePoint origin;
-    platform::clientToScreen(W.getNativeWindow(), origin);
+    // Without a native window there is no client area, and the rectangle returned would only look
+    // like one, so the answer of the conversion is checked.
+    EXPECT_TRUE(platform::clientToScreen(W.getNativeWindow(), origin)) << "no native client area";
     const platform::NativeRect client = platform::getClientRect(W.getNativeWindow());
     return KGraphicRectangle(static_cast<int16_t>(origin.x), static_cast<int16_t>(origin.y),
         static_cast<int16_t>(client.width()), static_cast<int16_t>(client.height()));
 }
 
+// For a window without a native window: neither conversion may change the point. It is compared
+// after each call, since two opposite shifts would cancel out.
+void expectPointsUnconverted(KWindow& W)
+{
+    EXPECT_FALSE(W.hasNativeWindow());
+    KGraphicPoint point(7, 9);
+    W.globalToLocal(point);
+    EXPECT_EQ(point, KGraphicPoint(7, 9));
+    W.localToGlobal(point);
+    EXPECT_EQ(point, KGraphicPoint(7, 9));
+}
+
 }
 
 TEST_F(WindowTest, ANewWindowIsClosedHiddenAndCentred)
@@ -77,6 +91,9 @@
     KWindowPtr W(new KWindow());
     EXPECT_FALSE(W->isOpen());
     EXPECT_FALSE(W->hasNativeWindow());
+    EXPECT_FALSE(W->isVisible());
+    // The frame has a place already, but points are not converted by it.
+    expectPointsUnconverted(W.getObject());
     const KGraphicRectangle& frame = W->getFrameRectangle();
     EXPECT_EQ(frame.getWidth(), 400);
     EXPECT_EQ(frame.getHeight(), 250);
@@ -123,6 +140,12 @@
     // border or caption taken off.
     EXPECT_EQ(client.width(), 200);
     EXPECT_EQ(client.height(), 120);
+    // With a native window the conversions do work, from the corner of the client area and back.
+    KGraphicPoint corner(0, 0);
+    W->localToGlobal(corner);
+    EXPECT_EQ(corner, clientOf(W.getObject()).getOrigin());
+    W->globalToLocal(corner);
+    EXPECT_EQ(corner, KGraphicPoint(0, 0));
     EXPECT_TRUE(manager().containsWindow(W.getObject()));
     // Nothing has been pumped yet: opening only queues the activation.
     EXPECT_TRUE(isEventPending(*KWindowEvent::getStaticClass(), KWindowEvent::Activated));
@@ -135,6 +158,8 @@
     // Closing leaves the shown flag, yet a closed window is not visible.
     EXPECT_TRUE(W->getWindowFlags().isSet(KWindow::ShownFlag));
     EXPECT_FALSE(W->isVisible());
+    // The frame is still at 30, 40, yet points are no longer converted.
+    expectPointsUnconverted(W.getObject());
     // Closing a window that is already closed is allowed and changes nothing.
     W->close();
     EXPECT_FALSE(W->isOpen());
@@ -394,13 +419,51 @@
 
 TEST_F(WindowTest, AnEventWithoutAWindowAnswersNothing)
 {
-    // Types 0 to 7 are each sent in an event with no window set, and each must be answered with 0
-    // instead of reaching for a window.
-    for (int32_t type : { 0, 1, 2, 3, 4, 5, 6, 7 }) {
+    // The known types 0 to 6 and the unknown 7, -1 and 1000 are each sent in an event with no
+    // window set, and each must be answered with 0 instead of reaching for a window.
+    for (int32_t type : { 0, 1, 2, 3, 4, 5, 6, 7, -1, 1000 }) {
         auto* event = new KWindowEvent();
         event->setType(type);
+        // The pointer handed in holds a window at first, so that its emptying can be seen.
+        KWindowPtr found(new KWindow());
+        EXPECT_FALSE(event->getWindow(found)) << type;
+        EXPECT_FALSE(found.hasObject()) << type;
         EXPECT_EQ(sendEvent(*event), 0) << type;
     }
+}
+
+TEST_F(WindowTest, AnEventWhoseWindowIsTakenAwayDoesNotReachIt)
+{
+    std::vector<std::string> log;
+    KPtrOf<RecordingWindow, KWindowPtr> W(new RecordingWindow(&log, "w"));
+    W->open(OpenAndShow);
+    pump();
+    log.clear();
+    for (int32_t type = KWindowEvent::Paint; type <= KWindowEvent::Deactivated; ++type) {
+        auto* event = new KWindowEvent(type, W.getObject());
+        EXPECT_TRUE(event->hasWindow()) << type;
+        event->resetWindow();
+        EXPECT_FALSE(event->hasWindow()) << type;
+        EXPECT_EQ(sendEvent(*event), 0) << type;
+    }
+    EXPECT_TRUE(log.empty());
+    // The window answers 2 to a close request, so one that reached it would have closed it.
+    EXPECT_TRUE(W->isOpen());
+}
+
+TEST_F(WindowTest, AnUnknownEventTypeLeavesTheWindowAlone)
+{
+    std::vector<std::string> log;
+    KPtrOf<RecordingWindow, KWindowPtr> W(new RecordingWindow(&log, "w"));
+    W->open(OpenAndShow);
+    pump();
+    log.clear();
+    // A hook that answers false can give 0 as well, so the log is needed to show that none ran.
+    for (int32_t type : { -1, 7, 1000 })
+        EXPECT_EQ(sendEvent(*new KWindowEvent(type, W.getObject())), 0) << type;
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(W->isOpen());
+    EXPECT_TRUE(W->isVisible());
 }
 
 TEST_F(WindowTest, AMinimisedWindowIsOpenAndShownButNotVisible)
@@ -468,6 +531,12 @@
     EXPECT_TRUE(W->isOpen());
     EXPECT_FALSE(W->hasNativeWindow());
     EXPECT_TRUE(manager().containsWindow(W.getObject()));
+    // Open or not, it has no client area to convert points by, and placing it only stores the
+    // frame and the bounds.
+    expectPointsUnconverted(W.getObject());
+    W->setFrame(KGraphicRectangle(30, 40, 200, 120));
+    EXPECT_EQ(W->getFrameRectangle(), KGraphicRectangle(30, 40, 200, 120));
+    EXPECT_EQ(W->getBounds(), KGraphicRectangle(0, 0, 200, 120));
     // Closing has to work with no native window to destroy.
     W->close();
     EXPECT_FALSE(W->isOpen());
